The simulator tests promise that the upgrade flag returns to 0 however a transfer ends, but JSON transfer is only tested with a file that arrives. Cover a transfer whose JSON file does not exist: the application should hear the failure, the camera should keep its configuration, and the flag should go down.

The opening comment says these tests cover the upgrade flag going back to 0 however a transfer ends. For JSON, the existing case is JsonTransferDeliversTheFileByTheSizeGivenAndReportsEveryStage, which by its name follows a successful delivery. A JSON transfer can also end early, because the application enters JSON mode first and names the file only later. By then the flag is up and the camera is waiting, so a wrong path has to be cleaned up properly. TransferWorkers.h documents the result: an unreadable or empty file ends the transfer with the callback (2, -1).

I add one case that goes through the C interface, as an application would, instead of calling SetJsonPath on the worker directly. That way the flag is raised and lowered by the same path that production code uses. The case enters JSON mode, waits for {1, 0}, and then passes the path of missing.json, a name that is never written into the share. I choose a missing file over an empty one because a mistyped path is the likelier mistake. The opening comment gains a mention of the new case.

The test should pin down the whole callback sequence, not just the presence of a failure. For missing.json that sequence is {1, 0} followed by {2, -1}; a stray {4, 1} or {6, 1} would mean the worker had carried on without a file. Ended(JsonCtl::Instance()) then checks that the worker is idle and the flag is down. The camera's jsonConfig is compared with a copy taken before the transfer, so the check does not depend on what the simulator starts with.

I leave the return value of the second Ns2_SetProperty unchecked. SetJsonPath returns 0 only when the transfer goes on, so the call probably fails here, but the exact status that reaches the C interface still has to be checked. The callback is the documented signal, so the test relies on that. I also make no claim about a reboot, since the documentation of this failure does not mention one.

@@ -1,8 +1,8 @@
 // A network camera's firmware upgrade and JSON transfer from the C interface to the
 // simulated camera and back: the exact callback sequences, the camera coming back with
 // its new firmware, a camera that dies or never fetches its file (time-outs, nothing
-// hangs), refusals that leave the camera untouched, and the upgrade flag going back to 0
-// however a transfer ends.
+// hangs), refusals that leave the camera untouched, a JSON file that does not exist, and
+// the upgrade flag going back to 0 however a transfer ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +216,26 @@
     EXPECT_EQ(camera.State().firmwareVersion, "20240115_V45");
 }
 
+TEST_F(UpgradeSim, AMissingJsonFileEndsTheTransferAndTheFlagGoesDown) {
+    sim::SimCamera& camera = Camera();
+    m_handle = Open();
+    const auto before = camera.State().jsonConfig;
+    const NsUpgradeStatusCallback callback = test::RecordTransfer;
+    ASSERT_EQ(
+        Ns2_SetProperty(m_handle, 0, NS_PROPERTY_JSON_CONFIG_MODE, &callback, sizeof callback),
+        NsStatusOk);
+    ASSERT_TRUE(WaitFor([] { return test::ReceivedTransfer({1, 0}); }, 30s));
+
+    // No such file is in the share; the failure is reported through the callback.
+    const std::string path = m_share / "missing.json";
+    Ns2_SetProperty(m_handle, 0, NS_PROPERTY_JSON_TRANSFER, path.data(),
+                    static_cast<uint32_t>(path.size()));
+    ASSERT_TRUE(WaitFor([] { return test::ReceivedTransfer({2, -1}); }, 30s));
+    ASSERT_TRUE(Ended(JsonCtl::Instance()));
+    EXPECT_EQ(RecordedTransfers(), (Calls{{1, 0}, {2, -1}}));
+    EXPECT_EQ(camera.State().jsonConfig, before);
+}
+
 TEST_F(UpgradeSim, JsonTransferDeliversTheFileByTheSizeGivenAndReportsEveryStage) {
     sim::SimCamera& camera = Camera();
     m_handle = Open();
